ImageTable gives wrong answers when the rows of an image are not added in ascending address order. Looking up the row for an address can then report an address as past the image although a row starts exactly there. The blank-row marking also counts erased bytes across rows that are not neighbours in memory, so the wrong row can lose its label. Make both the address lookup and the blank-row marking work for rows added in any address order. Row numbers must still follow the order of adding, and images with ascending rows must give the same results as today.

The table stores rows in the order in which AddRow receives them, and nothing in AddRow looks at the address. Two functions nevertheless assume that this order is also the order in memory. FindImageRow says so in its comment, "Rows lie in ascending order of their addresses", and MarkBlankRows assumes it silently, because it walks bytes_ from the end and lets a run of 0xFF continue over every row boundary.

The assumption is safe for an image that is cut into rows at a fixed step from a start address, which is how one of the AddRow callers works. Another caller passes the record address of each block of a record-based image. Such formats allow records in any order, so whether the rows arrive ascending probably depends on the file, unless the loader sorts the blocks first, which still has to be checked. I would rather have the table cope with any order than depend on that.

The lookup fails because std::upper_bound requires a range that is partitioned with respect to the searched value. Take four rows added at 0x200, 0x240, 0x100 and 0x140 with step 0x40, and look up 0x200, where row 1 starts. A usual halving search probes 0x100 first, moves to the right, probes 0x140, and ends behind the last element, so row is 4. Since 4 is RowCount() and Address(4) is 0x140, the code reaches the final comparison. There 0x200 - 0x140 is 0xC0, which is not below 0x40, and the result is -1.

That result matters, because -1 means that the address lies past the image. The network upgrade step looks up RetryAddress through this function, so a wrong -1 or a wrong row number probably spoils the point from which sending resumes.

The blank marking fails in a quieter way. Take width 4, step 4 and window 8, with a row of 0xFF at 0x108, then a row of 0xFF at 0x100, then a row of zero bytes at 0x104. The present loop reaches the first byte of row 1 with run equal to 8, because it joins rows 1 and 2, and it clears the label of the row at 0x108. In memory, the four 0xFF bytes at 0x100 are followed by zeros at 0x104, so no 8 consecutive blank bytes exist among these rows. A row that should be sent would be treated as erased.

The obvious alternative is to let AddRow insert each row at its sorted position. That would repair both functions at once, but it would also change row numbers, and with them the grid texts, the sequence in which rows are read for sending, and the CRC totals. ReadImageRow even has a rule for a labelled successor at a lower address, so it already expects descending steps in the table. I keep the storage order and let only the two functions that reason about memory look at the rows by address.

For that I introduce a file-local helper, RowsByAddress, that returns the 1-based row numbers sorted by address. For the four rows above it gives 3, 4, 1, 2. It starts from the numbers 1, 2, 3 and so on, and sorts them only when the addresses are not already ascending. An ascending image therefore yields its rows unchanged, and that is what keeps the present results for it.

The sort has to be stable because of rows that share an address. Today std::upper_bound steps past all equal addresses, so the lookup returns the row that was added last. With std::stable_sort, equal addresses keep their table order, and the last one added remains the one found. An unstable sort would leave that choice to the library implementation.

FindImageRow then runs std::upper_bound over the sorted row numbers, with a comparison that reads Address for each candidate. If the first row above the address is the very first in that order, the address lies below the whole image and the result is 0. Otherwise the element before it is the row wanted. For 0x200 in the example, the first row above is row 2 at 0x240, so the result is row 1 instead of -1.

The bound for the end of the image has to move as well. The present condition compares row with RowCount(), which only makes sense if the last row added is also the highest. Now the row with the highest address is the one without a successor, whatever its number is. In the example that is row 2 at 0x240: 0x270 is inside its packet and gives 2, and 0x280 gives -1. An address in a gap between two rows still belongs to the row below the gap, as it does now for ascending rows.

In MarkBlankRows I walk whole rows instead of single bytes, because the sorted order exists only per row. A second small helper counts the 0xFF bytes at the start of a row. If the whole row is blank, run grows by width; otherwise run is just that leading count. This is the same value that the byte loop has when it arrives at a row's first byte, so the comparison with window keeps its meaning, including for a window of 0, which still clears each row's label.

In the three-row example, the walk now visits the row at 0x108 first and gets a run of 4, then the zero row with 0, then the row at 0x100 with 4. No run reaches 8, so all three labels stay. A forward gap in the addresses still does not interrupt a run, as today. I leave that alone, because treating gaps differently would change results for ascending images.

The cost is a vector of row numbers per call, plus a sort when the rows are out of order. Caching the order would need a member in the class and some invalidation in AddRow, which is not worth it for a lookup that probably runs only when a retry or a seek happens. A plain linear scan would serve the lookup too, but the blank marking needs the full order, so I prefer one helper for both. The comments on AddRow and ReadImageRow should say which order applies, since the table now has two of them.

A test should add the rows at 0x200, 0x240, 0x100 and 0x140 and pin the lookups of 0xF0, 0x100, 0x150, 0x200, 0x270 and 0x280 as 0, 3, 4, 1, 2 and -1. It should also cover two rows at the same address, where the later one is found. For the marking, I would pin the three-row case, plus two blank rows at 0x104 and 0x100 in that order. There the row at 0x100 must lose its label and the row at 0x104 must keep it, which is the reverse of the present outcome. The CRC totals of an unordered table, taken before any marking, should still follow the order of the AddRow calls.

@@ -2,20 +2,50 @@
  * Holds a firmware image as fixed-width rows in three parallel vectors (addresses, label flags,
  * and one flat byte buffer of width_ bytes per row), addressed by row numbers from 1. Rows are
  * appended by AddRow, then MarkBlankRows may clear labels of erased rows. The grid texts,
- * ReadImageRow, FindImageRow and the CRC totals all read those same vectors. FindImageRow relies
- * on the rows having been added in ascending address order.
+ * ReadImageRow, FindImageRow and the CRC totals all read those same vectors. Rows may be added in
+ * any address order: row numbers, ReadImageRow and the CRC totals follow the order of the AddRow
+ * calls, while FindImageRow and MarkBlankRows go through the rows by ascending address.
  */
 #include "upgrade/ImageTable.h"
 
 #include "core/Crc.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The row numbers (from 1) in ascending order of the rows' addresses. Rows at 0x200, 0x240, 0x100
+// and 0x140 give 3, 4, 1, 2.
+std::vector<int> RowsByAddress(const std::vector<std::uint32_t>& addresses)
+{
+    std::vector<int> rows(addresses.size());
+    std::iota(rows.begin(), rows.end(), 1);
+    if (std::is_sorted(addresses.begin(), addresses.end()))
+        return rows;
+    // Stable, so that of several rows with the same address the one added last also comes last.
+    std::stable_sort(rows.begin(), rows.end(), [&addresses](int left, int right) {
+        return addresses[static_cast<std::size_t>(left - 1)] < addresses[static_cast<std::size_t>(right - 1)];
+    });
+    return rows;
+}
+
+// Number of 0xFF bytes at the start of a row of `width` bytes; `width` when the whole row is blank.
+std::size_t LeadingBlankBytes(const std::uint8_t* bytes, std::size_t width)
+{
+    const std::uint8_t* const used =
+        std::find_if(bytes, bytes + width, [](std::uint8_t byte) { return byte != 0xFF; });
+    return static_cast<std::size_t>(used - bytes);
+}
+
+} // namespace
 
 ImageTable::ImageTable(int width, std::uint32_t step, std::uint32_t end) : width_(width), step_(step), end_(end)
 {}
 
 // Copies exactly width_ bytes from `bytes`, so the caller must pass at least that many; row r's
-// bytes then start at offset (r-1)*width_ of bytes_.
+// bytes then start at offset (r-1)*width_ of bytes_. The address may lie below those of earlier
+// rows; the row still gets the next row number.
 void ImageTable::AddRow(std::uint32_t address, bool labelled, const std::uint8_t* bytes)
 {
     addresses_.push_back(address);
@@ -51,7 +81,8 @@
     out.RowAddress = Address(row);
     bool found = false;
     // Unlabelled rows are skipped, so NextAddress names the next row that family 0x20 actually
-    // sends.
+    // sends. The search goes by row number, the order in which the rows were added, and not by
+    // address.
     for (int next = row + 1; next <= RowCount() && !found; ++next) {
         if (Labelled(next)) {
             out.NextAddress = Address(next);
@@ -77,18 +108,21 @@
 {
     if (Empty())
         return -1;
-    // Rows lie in ascending order of their addresses.
-    const auto above = std::upper_bound(addresses_.begin(), addresses_.end(), address);
-    // upper_bound counts the rows that start at or below `address`, which is the 1-based number of
-    // the last such row.
-    const int row = static_cast<int>(above - addresses_.begin());
-    if (row == 0)
+    const std::vector<int> rows = RowsByAddress(addresses_);
+    // The first row, by ascending address, that starts above `address`.
+    const auto above =
+        std::upper_bound(rows.begin(), rows.end(), address,
+                         [this](std::uint32_t value, int candidate) { return value < Address(candidate); });
+    // Even the lowest row starts above `address`.
+    if (above == rows.begin())
         return 0;
-    // Only the last row has no successor to bound it. With the last row at 0x140 and step 0x40,
-    // 0x150 returns that row and 0x180 returns -1.
-    if (row < RowCount() || Address(row) == address)
+    // The one before it is the highest row that starts at or below `address`.
+    const int row = *(above - 1);
+    // Only the row with the highest address has no successor to bound it, whatever its row number.
+    // With that row at 0x140 and step 0x40, 0x150 returns it and 0x180 returns -1.
+    if (above != rows.end() || Address(row) == address)
         return row;
-    // Past the last row's start: inside its packet, or past the image.
+    // Past the highest row's start: inside its packet, or past the image.
     return address - Address(row) < step_ ? row : -1;
 }
 
@@ -97,15 +131,18 @@
     const std::size_t width = static_cast<std::size_t>(width_);
     if (width == 0)
         return;
+    const std::vector<int> rows = RowsByAddress(addresses_);
     std::size_t run = 0;
-    // Walking backwards makes run the count of consecutive 0xFF bytes starting at i, across row
-    // boundaries. At each row's first byte the row loses its label once run reaches window. With
-    // width 4 and window 8, an all-0xFF row followed by another all-0xFF row has run 8 at its
-    // start. Labels are only cleared here, never set.
-    for (std::size_t i = bytes_.size(); i-- > 0;) {
-        run = bytes_[i] == 0xFF ? run + 1 : 0;
-        if (i % width == 0 && run >= static_cast<std::size_t>(window))
-            labelled_[i / width] = 0;
+    // Walking from the highest address down makes run the count of consecutive 0xFF bytes from the
+    // row's first byte on, across the boundaries to the rows that follow by address. A row that is
+    // blank throughout extends the run of its successor; any other row starts a new one. The row
+    // loses its label once run reaches window. With width 4 and window 8, an all-0xFF row whose
+    // successor by address is all 0xFF too has run 8. Labels are only cleared here, never set.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const std::size_t leading = LeadingBlankBytes(Bytes(*it), width);
+        run = leading == width ? run + width : leading;
+        if (run >= static_cast<std::size_t>(window))
+            SetLabelled(*it, false);
     }
 }
 
